The start-up tests that need a design size other than 800 by 600 build the default layout and then search and replace pieces of its JSON text. That ties them to the order and spacing of the members. The window test also keeps the height at 600, which the test window already has, so its height check proves nothing.

Let tests state the design width and height directly when they build a layout. Make the window test prove that both sides are taken from the layout, and also cover a height that is too long and a negative height.

The `layout` helper lets a test add members and leave one out, but it fixes the design size: `width` gets 800, `height` gets 600, and the other members get 10. A test that wants another size has to take the finished string and patch it. `TheWindowIsAskedForTheDesignSize` builds the layout twice, once to search and once to replace, and passes a literal count of 12 characters. The oversized and no-area tests each carry their own copy of a `defaultSize` string and replace it in the JSON text.

That patching depends on things these tests are not about. The `defaultSize` search succeeds only while `width` is directly followed by `height` in `requiredLayoutMembers()`, and while the helper joins members with a comma and one space. If someone reorders that list, `find` returns `npos` and `replace` throws `std::out_of_range`. The failure then points at string handling and says nothing about the design size.

There is also a gap in what the window test proves. The harness creates an 800 by 600 window by default, and the test changes the width alone. Its check that the window height is 600 therefore holds even if the controller never asks for the layout's height. A height that differs from the starting one is the simplest way to make that check meaningful, and 480 will do. I also want to check `basic_height` next to `basic_width`, so that a failure tells a height that was misread from one that was read correctly but never passed to the window.

I give `layout` two more parameters, `width` and `height`, with the defaults "800" and "600". They are strings of JSON text and not integers, because the tests need values an `int` cannot express: the quoted "640", the word "wide", and 1e9 or -1e12 in exponent form. The defaults keep the calls that pass one or two arguments producing the same text as before. The `extra` parameter is no substitute, because the loop would still write its own `width` and `height`, and the object would then hold duplicate keys whose outcome depends on the JSON parser. A small struct for the size would also work, but two defaulted strings match how `extra` and `without` are already passed.

For the window test, the present lines turn the default into a layout with `"width": "640", "height": 600`, and the window is expected to end at 640 by 600. With the new arguments the layout holds `"width": "640", "height": 480`, and both `basic_height` and the window height are expected to be 480. The width stays a quoted string, so the case of a number given as text is still covered. The height is a plain number, because I have no check to lean on for a quoted height.

The refusal tests become tables of a width and a height. For the oversized design I keep the three existing sizes and add 800 by 1e9, the mirror of 1e9 by 600. Until now the side that is far too long has always been the width. The comment there speaks of a side, not of the width, so the controller probably treats both alike. Even on pixel count alone, 800 by 1e9 is far larger than the 16384 by 4097 design that is already refused.

For the design without area I add 800 by -600, expected to be reported as "800 by -600". The existing cases pair a negative height only with a negative width, so a good width with a negative height is not tried on its own. The message already prints -5 as it was read in the -1e12 case, so the new text follows the same form. The four existing cases keep their values and their expected messages, including "wide" being read as 0.

What the tests should pin down is the outcome for a given size, and each row now shows that size directly. The failure text for a game that starts when it should not names the width and the height instead of a JSON fragment. The comment inside the helper has to change as well, because `width` and `height` no longer always read 800 and 600.

@@ -50,14 +50,17 @@
     // Stored in t.files; the test that boots repeatedly writes the files out with writeFiles
     // before each boot.
     void setLayout(const std::string& json) { t.files["data/9mado.dat"] = json; }
-    static std::string layout(const std::string& extra, const std::string& without = "") {
+    // width and height are the JSON text of the design size, so that a test can also give a
+    // string ("\"640\"") or a number no int holds ("-1e12").
+    static std::string layout(const std::string& extra, const std::string& without = "",
+                              const std::string& width = "800", const std::string& height = "600") {
         std::string members = extra;
         for (const std::string& m : MorunaNovel::requiredLayoutMembers()) {
             if (m == without) continue;
-            // width reads 800, height 600, and every other member 10; for example,
+            // Every member but width and height reads 10; for example,
             // layout("\"qst_max\": 4", "image_y") gives {"qst_max": 4, ...} with every required
-            // member except image_y.
-            std::string value = m == "width" ? "800" : m == "height" ? "600" : "10";
+            // member except image_y, at the default design size of 800 by 600.
+            std::string value = m == "width" ? width : m == "height" ? height : "10";
             // A comma goes in only when members is not empty, so a layout with no extra members
             // still starts without one.
             members += std::string(members.empty() ? "" : ", ") + "\"" + m + "\": " + value;
@@ -220,28 +223,30 @@
 }
 
 TEST_F(Startup, TheWindowIsAskedForTheDesignSize) {
-    // The 12 characters replaced are exactly "\"width\": 800"; a width given as the string "640"
-    // is still read as 640.
-    setLayout(layout("").replace(layout("").find("\"width\": 800"), 12, "\"width\": \"640\""));
+    // Both sides differ from the 800 by 600 the window starts with, so each check shows that its
+    // side was asked for; a width given as the string "640" is still read as 640.
+    setLayout(layout("", "", "\"640\"", "480"));
     t.boot();
     EXPECT_EQ(t.game->basic_width, 640);
+    EXPECT_EQ(t.game->basic_height, 480);
     t.advance(0);
     // The window takes the design size on the next loop turn, not during boot.
     EXPECT_EQ(t.harness->window().width(), 640);
-    EXPECT_EQ(t.harness->window().height(), 600);
+    EXPECT_EQ(t.harness->window().height(), 480);
 }
 
 TEST_F(Startup, AnOversizedDesignIsRefusedWithAClearError) {
     // A side too long, or sides within bounds but too many pixels for the
     // full-stage pictures made at the design size.
-    const std::string defaultSize = "\"width\": 800, \"height\": 600";
-    for (const std::string size : {"\"width\": 1e9, \"height\": 600", "\"width\": 16384, \"height\": 16384",
-                                   "\"width\": 16384, \"height\": 4097"}) {
-        std::string json = layout("");
-        setLayout(json.replace(json.find(defaultSize), defaultSize.size(), size));
+    const struct {
+        const char* width;
+        const char* height;
+    } cases[] = {{"1e9", "600"}, {"800", "1e9"}, {"16384", "16384"}, {"16384", "4097"}};
+    for (const auto& c : cases) {
+        setLayout(layout("", "", c.width, c.height));
         try {
             t.boot();
-            ADD_FAILURE() << "the game should not start with " << size;
+            ADD_FAILURE() << "the game should not start with " << c.width << " by " << c.height;
         } catch (const std::runtime_error& e) {
             // The error is thrown out of boot as a runtime_error whose message starts with the
             // file name.
@@ -299,22 +304,22 @@
 // A side of 0 or less leaves the stage nothing to fit to the window: the
 // game does not start, and the error says which size it was given.
 TEST_F(Startup, ADesignWithoutAreaIsRefusedWithAClearError) {
-    const std::string defaultSize = "\"width\": 800, \"height\": 600";
     const struct {
-        const char* size;
+        const char* width;
+        const char* height;
         const char* read;
     } cases[] = {
-        {"\"width\": -800, \"height\": 600", "-800 by 600"},
-        {"\"width\": 800, \"height\": 0", "800 by 0"},
-        {"\"width\": -1e12, \"height\": -5", "-2147483648 by -5"},
-        {"\"width\": \"wide\", \"height\": 600", "0 by 600"},  // letters read as no integer
+        {"-800", "600", "-800 by 600"},
+        {"800", "-600", "800 by -600"},
+        {"800", "0", "800 by 0"},
+        {"-1e12", "-5", "-2147483648 by -5"},
+        {"\"wide\"", "600", "0 by 600"},  // letters read as no integer
     };
     for (const auto& c : cases) {
-        std::string json = layout("");
-        setLayout(json.replace(json.find(defaultSize), defaultSize.size(), c.size));
+        setLayout(layout("", "", c.width, c.height));
         try {
             t.boot();
-            ADD_FAILURE() << "the game should not start with " << c.size;
+            ADD_FAILURE() << "the game should not start with " << c.width << " by " << c.height;
         } catch (const std::runtime_error& e) {
             // The message gives both sides as they were read, then "has no area".
             EXPECT_NE(std::string(e.what()).find(std::string("data/9mado.dat: the design size ") + c.read +
